The block view tests can miss a block grid that reaches too far. Pixels outside the blocks are compared only with the engine's own result, so a mosaic that overwrote the bottom row or the right column would still pass. The mosaic is also tested almost entirely with unshifted grids: the one shift tried is a single horizontal step. Please make the mosaic tests and the test of the three approximations check that the bottom row and right column still show the source picture. Also cover mosaics shifted in both directions, including grids whose next block would end exactly at the frame's edge.

The mosaic test works with two references. It recomputes the blocks from the source bytes and compares the display with that, but only where `inside` is set. For everything else it compares the display with `dlg.Engine().GetResult()`. The second comparison does cover the whole picture, but it uses the engine's output as its own reference, so it shows only that the display copies the result faithfully.

This leaves a blind spot around the last blocks of a grid. `inside` comes from the plain computation's idea of the grid. If the engine visits one block more than the plain computation does, the extra block lies where `inside` is false. `CompareInside` skips those pixels, and the engine comparison agrees with itself. The disagreement about the grid never reaches an assertion.

The colour frame with a median over 3x3 blocks shows this. `kHeight` is 9, so the block rows start at 0 and 3, and a block starting at 6 would end exactly at 9. Suppose the engine accepted it, and the bottom row of one such block held 10, 90 and 200 while its median was 90. All three pixels would be shown as 90. Under the present lines that passes. With the source as reference, the first pixel compares 90 with 10 and fails.

An independent reference for these pixels exists. The engine's interface states that a preparation starts the result as a copy of the source, so the strips that no block covers show the picture itself. The grid's tests are strict, so a block has to end before the last row and before the last column. The bottom row and the right column are therefore outside every grid, whatever its size and shift.

I considered requiring every pixel outside `inside` to equal the source. That is a stronger check, but it assumes something I have not confirmed. The engine also offers recomputation in place, and if a slider step uses that, a pixel covered by the earlier grid and left out by the new one could keep its old block value. The bottom row and right column have no such history, because no earlier grid covered them either. The check belongs there, where it follows from the stated behaviour alone.

So I want a small helper, `CompareEdge`, beside `CompareInside`. It takes the shown bytes, the source and the channel count, checks the size first, and then compares each byte of the last row and last column. The size check matters because the helper indexes into `shown`, and a short vector should fail the test instead of being read past its end. The casts to `int` follow the existing style, so that a mismatch prints as numbers.

The mosaic test currently has one branch for the colour frame and one for an attribute view, and each repeats the same steps with a different source and channel count. Adding the edge check to both branches, and then copying both into a shifted test, would multiply that repetition. I prefer to move the whole expectation into `VexelWindow` as `ExpectMosaicShown`, which picks the source, the display form and the channel count from the slot.

The two engine comparisons must stay distinct inside it. `ExpectEngineResultShown` expands grey bytes to three per pixel, so it suits attribute views only. The colour result already has three bytes per pixel and is compared directly. The colour path reads the result through a raw pointer, so I also add a `QVERIFY(result)` before that read, as the attribute path already has. No existing comparison is dropped.

Shifts are the other gap. The mosaic test passes a grid with both shifts at 0, and the only shifted mosaic is the one after "Vexel" is clicked again, with a horizontal shift of 1 and 2x2 blocks. A vertical shift never reaches a mosaic assertion in these places, and neither does a shifted colour mosaic. If the two shifts were swapped for the colour path, these tests would not show it.

A data-driven test fits, with the block sizes and both shifts as columns. The rows should do more than vary numbers. With 4x4 blocks shifted by 1 and 1, the only block row starts at 1, and the next would start at 5 and end at 9. The columns start at 1 and 5, and the next would start at 9 and end at 13, which is `kWidth`. That grid tests the strict bound in both directions at once, and 2x3 blocks with the same shifts do too. Unequal shifts, such as 0 and 3 or 2 and 1, make a swap of the two directions visible.

The order of the drags matters. The window keeps a shift below its block size, so the block sizes have to be set before the shifts; otherwise a shift of 3 would probably be refused while the width is still 2. I read `ShiftY()` and `ShiftX()` back straight after the drags, so a shift that was not taken fails there with a clear message instead of as a pixel mismatch. The aggregate button is clicked last, as in the unshifted test.

The test that shows each approximation needs the edge check too, because it has the same pair of comparisons. An approximation writes only 0 or 255 into its blocks, while the edge should still hold the greys of the attribute image. One call against `v.Slot(slot)` is enough. This holds for the threshold 0 case as well, where the blocks turn white but the edge does not. I do not extend the check to the union of all shifts, because that picture is written completely and does not start from the source.

In the test that clicks "Vexel" again, the mosaic lines reduce to a single call with the grid `{2, 2, 0, 1}`. Its columns start at 1, 3, 5, 7 and 9, and a block at 11 would end at 13, so this case also sits exactly on the right bound and gains from the edge check. The comment there should say so.

The comment at the top of the test says how pixels outside the blocks are checked, and it has to mention the new comparison and the reason for it. What remains to be pinned down is small: blocks match the plain computation, the edge matches the source, and the whole display matches the engine. These expectations rest on the interface's stated behaviour, so they should hold for the program as it stands.

@@ -17,7 +17,9 @@
 // with two references. PlainMosaic and PlainApproximation recompute the blocks from the source
 // bytes and mark in `inside` which pixels a block covered; CompareInside then looks at those
 // pixels alone. The pixels outside the blocks are checked against the engine's own result, which
-// spans the whole display. Each test builds a fresh VexelWindow, which must load the frame and
+// spans the whole display. That result agrees with itself even if a grid reaches too far, so
+// CompareEdge holds the bottom row and the right column, which no block may cover, to the source
+// bytes. Each test builds a fresh VexelWindow, which must load the frame and
 // create the attribute images before it picks a view and clicks "Vexel".
 constexpr int kWidth = 13;
 constexpr int kHeight = 9;
@@ -165,6 +167,20 @@
     QVERIFY(blockPixels > 0);
 }
 
+// The bottom row and the right column of `shown` against the same bytes of the source. A block
+// has to end before them whatever the grid's size and shifts, so they show the picture itself.
+void CompareEdge(const std::vector<uint8_t>& shown, const uint8_t* source, int channels) {
+    QCOMPARE(shown.size(), size_t(kWidth * kHeight * channels));
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (i / kWidth != kHeight - 1 && i % kWidth != kWidth - 1) {
+            continue;
+        }
+        for (int c = 0; c < channels; ++c) {
+            QCOMPARE(int(shown[size_t(i * channels + c)]), int(source[i * channels + c]));
+        }
+    }
+}
+
 std::vector<uint8_t> Expand(const uint8_t* grey, size_t count) {
     std::vector<uint8_t> rgb;
     for (size_t i = 0; i < count; ++i) {
@@ -197,6 +213,25 @@
     // Slots are numbered from 1 but stored from 0, so slot must be at least 1 here; the colour
     // frame has no slot.
     const uint8_t* Slot(int slot) { return w.dlg->Slots()[slot - 1].GetData(); }
+    // The display shows the mosaic of the view in `slot` (0: the colour frame): the plain
+    // computation inside the blocks, the source along the edge, the engine's result throughout.
+    void ExpectMosaicShown(int slot, const Grid& grid, int aggregate) {
+        const int channels = slot == 0 ? 3 : 1;
+        const uint8_t* source = slot == 0 ? dlg().FrameSource()->Pixels() : Slot(slot);
+        const auto shown = slot == 0 ? test::DisplayPixels(dlg()) : test::DisplayGrey(dlg());
+        std::vector<bool> inside;
+        const auto expected = PlainMosaic(source, channels, grid, aggregate, inside);
+        CompareInside(shown, expected, inside, channels);
+        CompareEdge(shown, source, channels);
+        if (slot != 0) {
+            ExpectEngineResultShown();
+            return;
+        }
+        const uint8_t* result = dlg().Engine().GetResult();
+        QVERIFY(result);
+        // The colour result already has three bytes per pixel and needs no Expand.
+        QCOMPARE(shown, std::vector<uint8_t>(result, result + kWidth * kHeight * 3));
+    }
     // The whole display shows the engine's 8-bit result.
     void ExpectEngineResultShown() {
         // Leaves this helper before a null result is read below. It suits attribute views only:
@@ -214,6 +249,8 @@
 private slots:
     void mosaicShowsTheAggregateOfEachBlock_data();
     void mosaicShowsTheAggregateOfEachBlock();
+    void mosaicFollowsBothShifts_data();
+    void mosaicFollowsBothShifts();
     void vexelOfAnAttributeOffersTheApproximations();
     void approximationsShowTheirBlocks_data();
     void approximationsShowTheirBlocks();
@@ -262,21 +299,46 @@
     }
     QCOMPARE(dlg.Aggregate(), aggregate);
 
-    const Grid grid{blockHeight, blockWidth, 0, 0};
-    std::vector<bool> inside;
-    const std::vector<uint8_t> shown = test::DisplayPixels(dlg);
-    if (slot == 0) {
-        const auto expected = PlainMosaic(dlg.FrameSource()->Pixels(), 3, grid, aggregate, inside);
-        CompareInside(shown, expected, inside, 3);
-        const uint8_t* result = dlg.Engine().GetResult();
-        // Takes in the pixels outside the blocks, which CompareInside skipped. The colour result
-        // already has three bytes per pixel and needs no Expand.
-        QCOMPARE(shown, std::vector<uint8_t>(result, result + kWidth * kHeight * 3));
-    } else {
-        const auto expected = PlainMosaic(v.Slot(slot), 1, grid, aggregate, inside);
-        CompareInside(test::DisplayGrey(dlg), expected, inside, 1);
-        v.ExpectEngineResultShown();
-    }
+    v.ExpectMosaicShown(slot, {blockHeight, blockWidth, 0, 0}, aggregate);
+}
+
+void VexelHandlersTest::mosaicFollowsBothShifts_data() {
+    QTest::addColumn<int>("slot");  // 0: the colour frame
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<int>("aggregate");
+    QTest::addColumn<int>("blockHeight");
+    QTest::addColumn<int>("blockWidth");
+    QTest::addColumn<int>("shiftY");
+    QTest::addColumn<int>("shiftX");
+    // In the first three rows the next block would end exactly at the bottom and at the right
+    // edge, as 5 + 4 = 9 and 9 + 4 = 13 with 4x4 blocks, and must be left out.
+    QTest::newRow("colour frame, average, 2x3 from 1, 1")
+        << 0 << 1017 << int(kAverage) << 2 << 3 << 1 << 1;
+    QTest::newRow("colour frame, median, 4x4 from 1, 1")
+        << 0 << 1020 << int(kMedian) << 4 << 4 << 1 << 1;
+    QTest::newRow("intensity, min, 3x5 from 0, 3") << 3 << 1018 << int(kMin) << 3 << 5 << 0 << 3;
+    QTest::newRow("HSV value, max, 3x2 from 2, 1") << 9 << 1019 << int(kMax) << 3 << 2 << 2 << 1;
+}
+
+void VexelHandlersTest::mosaicFollowsBothShifts() {
+    QFETCH(int, slot);
+    QFETCH(int, radio);
+    QFETCH(int, aggregate);
+    QFETCH(int, blockHeight);
+    QFETCH(int, blockWidth);
+    QFETCH(int, shiftY);
+    QFETCH(int, shiftX);
+    VexelWindow v(slot);
+    CImbricaDlg& dlg = v.dlg();
+    // The sizes first: a shift stays below its block size.
+    Drag(dlg.Slider(1012), blockHeight);
+    Drag(dlg.Slider(1014), blockWidth);
+    Drag(dlg.Slider(1031), shiftY);
+    Drag(dlg.Slider(1033), shiftX);
+    QCOMPARE(dlg.ShiftY(), shiftY);
+    QCOMPARE(dlg.ShiftX(), shiftX);
+    test::Click(dlg.Button(radio));
+    v.ExpectMosaicShown(slot, {blockHeight, blockWidth, shiftY, shiftX}, aggregate);
 }
 
 void VexelHandlersTest::vexelOfAnAttributeOffersTheApproximations() {
@@ -335,6 +397,8 @@
     // Grid{} holds because no size or shift slider was moved in this window.
     const auto expected = PlainApproximation(v.Slot(slot), Grid{}, threshold, kind, inside);
     CompareInside(test::DisplayGrey(dlg), expected, inside, 1);
+    // Only blocks turn black or white: the edge keeps the greys of the attribute image.
+    CompareEdge(test::DisplayGrey(dlg), v.Slot(slot), 1);
     v.ExpectEngineResultShown();
 }
 
@@ -419,12 +483,10 @@
     // A shift step writes the members to the controls and recomputes: still the mosaic.
     QTest::keyClick(dlg.Slider(1033), Qt::Key_Right);
     QVERIFY(!dlg.IsButtonChecked(1036));
-    std::vector<bool> inside;
-    // One key step makes the horizontal shift 1, so the lefts are 1, 3, 5, 7 and 9. Average is the
-    // aggregate in use because no other was clicked.
-    const auto mosaic = PlainMosaic(v.Slot(3), 1, {2, 2, 0, 1}, kAverage, inside);
-    CompareInside(test::DisplayGrey(dlg), mosaic, inside, 1);
-    v.ExpectEngineResultShown();
+    // One key step makes the horizontal shift 1, so the lefts are 1, 3, 5, 7 and 9; a block at 11
+    // would end exactly at the right edge. Average is the aggregate in use because no other was
+    // clicked.
+    v.ExpectMosaicShown(3, {2, 2, 0, 1}, kAverage);
 }
 
 void VexelHandlersTest::vexelWithoutASourceSaysSo() {
